With debug mode on, a run that can reach the display but cannot use the window library prints "Pantalla no disponible", which blames the wrong thing. That case should get its own line with the reason the library is unusable, so the user knows what to install. The unreachable-display line stays as it is.

In `open_debug_window`, `window.enabled` combines two independent answers: `display_reachable()` and `highgui() != nullptr`. When either one fails, the same text is printed, and that text speaks only of the display. On a desktop where X answers but `ORVANDELLE_HIGHGUI_LIBRARY` is not installed, the user is sent to check a display that works. The real cause is known inside `highgui()`, but it is lost there, because both failure paths just return null.

I keep the reason where the failure happens. The load runs once, in the initialiser of the static `loaded`, so a later call cannot ask `dlerror()` again and the text has to be stored beside it. When `dlopen` fails, `dlerror()` gives the best explanation, since it can also name a missing dependency of the library. When a function is missing, I do not rely on `dlerror()`: three `dlsym` calls run before the check, and a later successful one can clear the error of an earlier one, leaving a null pointer. A fixed text with the library name is safe there. Printing from inside `highgui()` would be shorter, but it would split the console messages between two functions.

Take a reachable display and a missing `libopencv_highgui.so.406`. Today the output is "Pantalla no disponible, sin ventanas de depuracion". With the change it begins "Biblioteca de ventanas no disponible (", continues with the loader's own message and ends with "), sin ventanas de depuracion". With no reachable display, the output is the present line, whether or not the library is installed, and the `&&` still avoids loading the library in that case.

In both failures `window.enabled` remains false and the run goes on without windows. A test should pin the unchanged line for an unreachable display. The library case needs a reachable display and a build whose library name does not exist, and should check the start of the line rather than the loader's wording, which depends on the system.

@@ -30,20 +30,28 @@
   Destroy destroy_window = nullptr;
 };
 
-// Null when the library or one of its functions is missing.
+// Why highgui() gave null, for the console; empty while it has not failed.
+std::string highgui_failure;
+
+// Null when the library or one of its functions is missing; highgui_failure
+// then holds the reason.
 const HighGui *highgui() {
   static const HighGui *loaded = []() -> const HighGui * {
     void *library = dlopen(ORVANDELLE_HIGHGUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+      highgui_failure = dlerror();
       return nullptr;
+    }
     static HighGui functions;
     functions.imshow = reinterpret_cast<HighGui::Show>(dlsym(library, ORVANDELLE_HIGHGUI_IMSHOW));
     functions.wait_key =
         reinterpret_cast<HighGui::WaitKey>(dlsym(library, ORVANDELLE_HIGHGUI_WAIT_KEY));
     functions.destroy_window =
         reinterpret_cast<HighGui::Destroy>(dlsym(library, ORVANDELLE_HIGHGUI_DESTROY_WINDOW));
-    if (!functions.imshow || !functions.wait_key || !functions.destroy_window)
+    if (!functions.imshow || !functions.wait_key || !functions.destroy_window) {
+      highgui_failure = std::string("faltan funciones en ") + ORVANDELLE_HIGHGUI_LIBRARY;
       return nullptr;
+    }
     return &functions;
   }();
   return loaded;
@@ -76,9 +84,13 @@
   DebugWindow window;
   window.name = name;
   if (debugmode) {
-    window.enabled = display_reachable() && highgui() != nullptr;
-    if (!window.enabled)
+    const bool reachable = display_reachable();
+    window.enabled = reachable && highgui() != nullptr;
+    if (!reachable)
       std::cout << "Pantalla no disponible, sin ventanas de depuracion" << std::endl;
+    else if (!window.enabled)
+      std::cout << "Biblioteca de ventanas no disponible (" << highgui_failure
+                << "), sin ventanas de depuracion" << std::endl;
   }
   return window;
 }
